The attributes of the album project file are described several times over. Reading, cleaning and writing each spell out which attribute or text belongs to which part of the album or photo, and the writer pairs two separate lists purely by position. A slip in any one of them would save a photo's folder under the wrong name, or lose a value on the next load, and the compiler would say nothing. State each attribute's name and the texts behind it in one place that all three follow. Files written, albums loaded and counts returned must stay exactly as they are.

The knowledge of what a Picture element looks like is spread over three functions. ReadProjectFile names the eight attributes as string literals and assigns each value to a sub-text or to a member of Item. ProjectXml names none of them itself. It builds a local array called values and walks it beside kPictureAttributes by index. The DropXmlIllegalChars overload for an album has a third version, which lists sub-text positions in two loops and then adds the title and the description.

Nothing ties these versions together. The comment in ProjectXml says that values must line up with kPictureAttributes index by index, and that comment is the only protection. If somebody inserts an attribute in the middle of one list and not at the same position in the other, every later value is written under its neighbour's name. The code still compiles, because every element of values is a QString. The root has a milder form of the same problem: its three attribute names appear once for reading and once for writing, and AlbumName appears again in ReadProjectInfo.

The cure is to make the pairing itself the data. I want a table in which one row carries the attribute's name together with the texts of a photo entry that belong to it. Reading, cleaning and writing then iterate over the same rows, and an index that must match another index no longer exists. The root gets a smaller table of the same kind, with a name and a pointer to a member of AlbumData in each row.

Most rows are simple, since one attribute corresponds to one sub-text. Title and Description are the exceptions. Their authoritative value lives in Item, and the sub-texts only mirror it for display. Title even has two mirrors, SubTitle and SubTitleCopy. A row therefore needs a list of sub-texts plus an optional pointer to a member of P_ProjektItem. When that pointer is null, the first sub-text is the value that the file holds. When it is set, the member of Item is that value and the sub-texts are copies.

A smaller remedy would be to keep kPictureAttributes as it is and put a static_assert on the two array lengths in ProjectXml. I reject it because a length check misses two swapped entries, and it does nothing for the reader or for the cleaning function. Another option is a pair of callbacks per attribute, one to get and one to set. That would be more flexible than necessary, because every attribute here is a plain QString that is copied in or out, and member pointers and sub-text positions express this directly.

Writing and cleaning both need the text that the file holds for a given row, so the choice between Item and the first sub-text belongs in one small helper, writtenText. Writing passes a const PhotoEntry and cleaning passes a mutable one. A template over the entry type serves both and returns a reference of matching constness. Both branches of its conditional are lvalues of the same type, so cleaning changes the entry itself and not a temporary.

For reading, absent attributes deserve care. The present code assigns Name, Folder, Size, Filename and TitlePicture unconditionally, and it guards Title and Description with hasAttribute. The table-driven loop skips every attribute that the Picture lacks. This gives the same entry, because value returns an empty view for a missing attribute and a new PhotoEntry starts with empty texts anyway. An attribute that is present but empty still gives an empty text.

ID is the one attribute with a rule of its own: a photo without it gets a new GUID. I keep that as a separate step after the loop, conditioned on the attribute being absent and not on the text being empty. A Picture with an empty ID attribute therefore keeps its empty ID, as it does today. The name is needed both in the table and in this check, so it becomes the constant kPictureId. AlbumName gets the same treatment with kAlbumName, because ReadProjectInfo asks whether the attribute is there before it replaces the caller's name.

Take a Picture with Name set to a.jpg, Title set to Lato and no other attribute. Under the present lines, SubFileName becomes a.jpg, Item.Title, SubTitle and SubTitleCopy all become Lato, SubId gets a new GUID, and the folder, size, path, description and title-page texts are empty. Under the new lines, the Name row fills SubFileName, the Title row fills its two sub-texts and then Item.Title, the other six rows are skipped, and the missing ID produces a GUID. The two entries agree in every text apart from the GUID, which is new on each read in both cases.

Cleaning has to preserve its return value, because the header promises the number of characters removed from the values that the file holds, and AlbumController keeps that number after cleaning an album. Today the six plainly stored sub-texts and the two Item members are counted, while the ordinal and the three mirrors are cleaned without counting. In the new form, the loop over the table cleans and counts the written texts, and a second loop passes over all of SubItems and ignores the results. Any sub-text already cleaned in the first loop has nothing left to drop, so the second loop only matters for the ordinal and the mirrors.

As an example, take a photo whose Item.Title, SubTitle and SubTitleCopy all hold the letter a, then U+0001, then the letter b, with everything else clean. The present code cleans the two mirrors without counting them, removes one character from Item.Title and returns 1. The new code gets 1 from the Title row, cleans the mirrors in the second loop and also returns 1, and all three texts end up as ab. The price is that six sub-texts per photo are scanned twice, which I accept because they are short strings and the code no longer needs a list of which positions are left over.

The bytes written must not move either. The order of the rows is the order in which the attributes are written, so the Picture table follows the present order from Name to TitlePicture, and the root table keeps AlbumName, AlbumOpis and AlbumWspolnyTytul. All eight attributes are still written when they are empty, because the writing loop has no condition. The names become QString constants made with QStringLiteral, as kAlbum and kPicture already are, so the conversion through fromLatin1 in the writing loop goes away.

The existing tests cover much of this. One of them compares the output of ProjectXml with a golden file of two photos, and that fails if a row is out of order or bound to the wrong text. For reading, the most useful check is a round trip in which all eight values of a photo differ, since equal or empty values would hide a swap. For cleaning, it is a photo with an illegal character in the title and in both copies, where the count must be 1 and every copy must come out clean.

No declaration changes, so callers compile as before and get the same results. What changes is the work of adding an attribute later. One new row makes it read, cleaned, counted and written, and only an attribute with a special default, as ID has, needs a line outside the table. The comment about matching indices disappears along with the arrangement that it warned about, and the remark that the title and description come from Item moves to the helper that now decides it.

@@ -26,9 +26,50 @@
 const QString kAlbum = QStringLiteral("Album");
 const QString kPicture = QStringLiteral("Picture");
 
-// Attribute names of a "Picture", in the order they are written.
-const char *const kPictureAttributes[] = {"Name",  "Folder",      "Size", "Filename",
-                                          "Title", "Description", "ID",   "TitlePicture"};
+// Attributes whose absence matters to a reader, besides being in the tables below.
+const QString kAlbumName = QStringLiteral("AlbumName");
+const QString kPictureId = QStringLiteral("ID");
+
+// One attribute of the root and the album text it holds.
+struct AlbumAttribute {
+    QString name;
+    QString AlbumData::*text;
+};
+
+// In the order they are written.
+const AlbumAttribute kAlbumAttributes[] = {
+    {kAlbumName, &AlbumData::Name},
+    {QStringLiteral("AlbumOpis"), &AlbumData::Description},
+    {QStringLiteral("AlbumWspolnyTytul"), &AlbumData::CommonTitle},
+};
+
+// One attribute of a "Picture" and the texts of a photo entry that reading fills from it: the
+// sub-texts and, unless null, the member of Item.
+struct PictureAttribute {
+    QString name;
+    std::vector<SubText> subTexts;
+    QString P_ProjektItem::*item = nullptr;
+};
+
+// In the order they are written.
+const PictureAttribute kPictureAttributes[] = {
+    {QStringLiteral("Name"), {SubFileName}},
+    {QStringLiteral("Folder"), {SubFolder}},
+    {QStringLiteral("Size"), {SubSize}},
+    {QStringLiteral("Filename"), {SubPath}},
+    {QStringLiteral("Title"), {SubTitle, SubTitleCopy}, &P_ProjektItem::Title},
+    {QStringLiteral("Description"), {SubDescription}, &P_ProjektItem::Description},
+    {kPictureId, {SubId}},
+    {QStringLiteral("TitlePicture"), {SubTitlePage}},
+};
+
+// The text the file holds for the attribute. Title and Description come from Item, not from their
+// display copies; the others have a single sub-text.
+template <typename Entry>
+auto &writtenText(Entry &e, const PictureAttribute &attribute) {
+    return attribute.item ? e.Item.*attribute.item
+                          : e.SubItems[static_cast<size_t>(attribute.subTexts.front())];
+}
 
 // What one parse collects. pictures keeps only children named Picture, while rootChildNodes also
 // counts other direct child elements, non-blank text, CDATA, comments and processing instructions.
@@ -138,34 +179,29 @@
 
     // Built apart from album, so the caller's album is untouched on any earlier return.
     AlbumData loaded;
-    loaded.Name = p.rootAttributes.value("AlbumName").toString();
-    loaded.Description = p.rootAttributes.value("AlbumOpis").toString();
-    loaded.CommonTitle = p.rootAttributes.value("AlbumWspolnyTytul").toString();
+    for (const AlbumAttribute &attribute : kAlbumAttributes)
+        loaded.*attribute.text = p.rootAttributes.value(attribute.name).toString();
     loaded.Photos.reserve(p.pictures.size());
     for (const QXmlStreamAttributes &a : p.pictures) {
         PhotoEntry e;
         // The ordinal is not stored in the file; it is the position counted from 1, e.g. the third
         // Picture gets "3".
         e.SubItems[SubOrdinal] = QString::number(loaded.Photos.size() + 1);
-        e.SubItems[SubFileName] = a.value("Name").toString();
-        e.SubItems[SubFolder] = a.value("Folder").toString();
-        e.SubItems[SubSize] = a.value("Size").toString();
-        e.SubItems[SubPath] = a.value("Filename").toString();
-        // With no Title attribute, Item.Title and both display copies stay empty; a present title
-        // fills all three.
-        if (a.hasAttribute("Title")) {
-            e.Item.Title = a.value("Title").toString();
-            e.SubItems[SubTitle] = e.Item.Title;
-            e.SubItems[SubTitleCopy] = e.Item.Title;
-        }
-        if (a.hasAttribute("Description")) {
-            e.Item.Description = a.value("Description").toString();
-            e.SubItems[SubDescription] = e.Item.Description;
+        // A missing attribute leaves its texts empty; a present one fills them all, e.g. a title
+        // goes to Item.Title and both display copies.
+        for (const PictureAttribute &attribute : kPictureAttributes) {
+            if (!a.hasAttribute(attribute.name))
+                continue;
+            const QString text = a.value(attribute.name).toString();
+            for (SubText i : attribute.subTexts)
+                e.SubItems[static_cast<size_t>(i)] = text;
+            if (attribute.item)
+                e.Item.*attribute.item = text;
         }
         // A photo without an ID gets a fresh one on every read, so two reads of the same file give
         // it different IDs.
-        e.SubItems[SubId] = a.hasAttribute("ID") ? a.value("ID").toString() : NewGuidString();
-        e.SubItems[SubTitlePage] = a.value("TitlePicture").toString();
+        if (!a.hasAttribute(kPictureId))
+            e.SubItems[SubId] = NewGuidString();
         loaded.Photos.push_back(std::move(e));
     }
     album = std::move(loaded);
@@ -180,8 +216,8 @@
     if (r != LoadResult::Ok)
         return r;
     // Without an AlbumName attribute, the caller's name is left as it was.
-    if (p.rootAttributes.hasAttribute("AlbumName"))
-        info.AlbumName = p.rootAttributes.value("AlbumName").toString();
+    if (p.rootAttributes.hasAttribute(kAlbumName))
+        info.AlbumName = p.rootAttributes.value(kAlbumName).toString();
     // This count includes non-Picture children and other node kinds, so it can exceed the number
     // of photos ReadProjectFile would load.
     info.PictureCount = p.rootChildNodes;
@@ -217,16 +253,16 @@
 int DropXmlIllegalChars(AlbumData &album) {
     // The sum is the count over the values the file holds: the three album texts plus, per photo,
     // the values counted below.
-    int n = DropXmlIllegalChars(album.Name) + DropXmlIllegalChars(album.Description) +
-            DropXmlIllegalChars(album.CommonTitle);
+    int n = 0;
+    for (const AlbumAttribute &attribute : kAlbumAttributes)
+        n += DropXmlIllegalChars(album.*attribute.text);
     for (PhotoEntry &e : album.Photos) {
-        // Counted once per written value; the sub-texts that mirror the title and description
-        // for display are cleaned the same way.
-        for (int i : {SubFileName, SubFolder, SubSize, SubPath, SubId, SubTitlePage})
-            n += DropXmlIllegalChars(e.SubItems[static_cast<size_t>(i)]);
-        for (int i : {SubOrdinal, SubTitle, SubTitleCopy, SubDescription})
-            DropXmlIllegalChars(e.SubItems[static_cast<size_t>(i)]);
-        n += DropXmlIllegalChars(e.Item.Title) + DropXmlIllegalChars(e.Item.Description);
+        // Counted once per written value. The second loop cleans the ordinal and the display
+        // copies, uncounted; the sub-texts already cleaned have nothing left to drop.
+        for (const PictureAttribute &attribute : kPictureAttributes)
+            n += DropXmlIllegalChars(writtenText(e, attribute));
+        for (QString &text : e.SubItems)
+            DropXmlIllegalChars(text);
     }
     return n;
 }
@@ -239,25 +275,14 @@
     xml.setAutoFormatting(false);
     xml.writeStartDocument();
     xml.writeStartElement(kAlbum);
-    xml.writeAttribute("AlbumName", album.Name);
-    xml.writeAttribute("AlbumOpis", album.Description);
-    xml.writeAttribute("AlbumWspolnyTytul", album.CommonTitle);
+    for (const AlbumAttribute &attribute : kAlbumAttributes)
+        xml.writeAttribute(attribute.name, album.*attribute.text);
     for (const PhotoEntry &e : album.Photos) {
         // Each photo is an empty Picture element carrying all eight attributes, even empty ones;
         // the ordinal and the title copy are never written.
         xml.writeEmptyElement(kPicture);
-        // Must line up with kPictureAttributes index by index. Title and Description come from
-        // Item, not from their display copies.
-        const QString values[] = {e.SubItems[SubFileName],
-                                  e.SubItems[SubFolder],
-                                  e.SubItems[SubSize],
-                                  e.SubItems[SubPath],
-                                  e.Item.Title,
-                                  e.Item.Description,
-                                  e.SubItems[SubId],
-                                  e.SubItems[SubTitlePage]};
-        for (size_t i = 0; i < std::size(kPictureAttributes); ++i)
-            xml.writeAttribute(QString::fromLatin1(kPictureAttributes[i]), values[i]);
+        for (const PictureAttribute &attribute : kPictureAttributes)
+            xml.writeAttribute(attribute.name, writtenText(e, attribute));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
